Several painting checks in the drawable element tests read only one or a few pixels. A picture of the wrong size, a partly restored background or busy frames piling up on each other could pass unnoticed. The tests should judge the painted result as a whole for pictures, the saved background, the busy indicator and the check marks, including the alternative tick. They should also cover what is not painted today: a shape icon at its computed size, a plain glyph and a line element. All existing checks must stay, and the elements themselves must not change.

The painting tests here mostly follow one pattern: paint an element, then read a pixel or two that ought to have changed and a pixel or two that ought not. That proves that something was drawn near the right place. It does not prove that the element drew the right amount, or that it left the rest of the screen alone. These elements share one canvas with whatever lies around them, so a stray column or a missing row is exactly the kind of fault I want these tests to catch.

The picture test shows the gap well. After the centred paint it checks that (0, 0) is white, that (19, 19) is not, and that (10, 10) is white. Suppose the picture were painted correctly and one stray pixel landed at (40, 5). All three checks would still pass. If I look for every non-white pixel instead, that fault gives a rectangle of (11, 5, 40, 26) and a count of 257, while the correct result is (11, 11, 26, 26) and 256.

So the first thing I need is a way to ask where the matching pixels are and how many there are. `findPixels` walks the screen with a predicate and returns both in a `PixelArea`. The rectangle alone is not enough, because a hole in the middle leaves it unchanged. The count alone is not enough either, because a shifted picture keeps its count. Together they pin a solid block completely: a rectangle of 16 x 16 that holds 256 matching pixels has no gaps.

When nothing matches, the count stays 0 and the rectangle stays at its default value. The expectations that use the rectangle want real positions away from that default, or they compare the count as well. An element that paints nothing therefore fails clearly and does not slip through on an empty result.

The obvious alternative is a stored reference image per element. I decide against it. The built-in shapes and the antialiasing would then be frozen into binary data, and every harmless change of a drawing would need new files. Rectangles, counts and comparisons between two pictures painted in the same test express the actual contract and need no data beside the source.

For the corner case of the picture test I fill the ground white again before measuring. The existing second paint deliberately lands on top of the centred one, and measuring there would give the union of both pictures. I keep that check as it stands and then paint once more on a clean ground, where the expected area is (0, 0, 15, 15) with 256 pixels.

The shape icon has its draw size compared after `setBounds`, but that loop never paints. A size that is computed correctly and then ignored by `paint` would go unnoticed there. I add a test that paints a square shape in a 60 x 30 element, both directly and through the cached bitmap, and measures the red area. `drawWidth` and `drawHeight` should be 30 and 15 by the same proportions as in the loop, and the area must have about that size and sit in the middle.

I do not demand exact pixels for vector shapes. The rasterizer may leave partly covered edge pixels, and an odd remainder has to be rounded to one side when centring. I allow 2 pixels on the size and 3 on the sum of opposite edges, which is about a pixel and a half on the centre. A shape stretched over the whole 60 x 30 element would be 30 pixels too wide, so the tolerance still catches the fault that matters. `isRed` is lenient for a similar reason, but it does require a low green part, since white also has a full red part.

The glyph test ends with the rectangle of a plain element and never paints it. The header says that a plain glyph fills the element in its own colours, so I paint a red square and expect its edges within one pixel of the bounds. `LineElement` lives in the same header and is documented as a line from the top-left to the bottom-right corner. I check points near both ends and at the middle, check that the two other corners stay white, and check that a larger `width` covers more pixels. I leave the exact shape of the rounded ends open.

The saved background test looks at two corners inside the visible part and two neighbours outside. If `restoreBackground` skipped the row at y 35, both corners would still be blue and the test would pass with 90 blue pixels. With the area and counts it must find (0, 30, 9, 39), 100 blue pixels and 1500 red ones, which accounts for all 1600 pixels of the 40 x 40 screen.

The move in that test is checked at the single pixel (25, 5). Saving the new place and putting it straight back should leave the whole screen untouched, so I compare the complete picture before and after. The same comparison suits a place entirely off the screen, where the header promises that nothing is copied. That is the clipping edge case that a partly visible rectangle does not reach.

The busy indicator has a check whose comment claims more than it proves. `EXPECT_NE(screen.pixels, first)` is said to show that the old frame is gone, yet it would hold just as well if frame 1 were drawn on top of frame 0. I correct the comment and add the missing proof: each frame painted over its predecessor must equal the same frame painted alone on a new screen. Starting from frame 1, the loop compares 1, 2, 3, 4 and 0, so it crosses the wrap, and the counter ends at 1 again.

The check mark test compares (9, 12) and (30, 10) with `empty`, which was read at (10, 10) in the unticked box. A difference there may come from the position rather than from the state. I keep both checks and add pictures of each state, every one painted alone on the same grey ground. Selected must differ from empty for both forms, the radio mark from the ticked box, and the alternative tick from the normal one. Clearing the selection must bring back the empty picture exactly, even with `alternativeTick` still set, because the flag only matters while the mark is selected.

Nothing outside this test code has to change. The new expectations rest on what the element headers state and on values that the existing checks already use. The comment at the top says that painting tests read single pixels back, which will no longer be the whole truth, so I bring it in line and add lines to its list of elements.

@@ -1,7 +1,8 @@
 /*
- * Exercises the small drawing elements: pictures, shapes, glyphs, the saved background, the busy
- * indicator and check marks. Tests take one of two paths: they set bounds and compare the geometry
- * an element computes, or paint into a TestScreen and read single pixels back. Pixels come back as
+ * Exercises the small drawing elements: pictures, shapes, glyphs, lines, the saved background, the
+ * busy indicator and check marks. Tests take one of two paths: they set bounds and compare the
+ * geometry an element computes, or paint into a TestScreen and read the result back: as single
+ * pixels, as the area of all matching pixels, or as a whole picture. Pixels come back as
  * 16-bit 5-6-5 values, so 0xFFFF is white, 0xF800 red and 0x001F blue, while canvas colours are
  * 32-bit with alpha first. Rectangles include their right and bottom edges, so (0, 0, 39, 39) is
  * 40 x 40. Painting accumulates on the same canvas, which makes the order of fills and paints
@@ -39,6 +40,38 @@
     return shape;
 }
 
+// The matching pixels of a screen: the smallest rectangle around them and their number. Only both
+// together show that a block is in its place and has no holes.
+struct PixelArea {
+    Rect box{};
+    int count = 0;
+};
+
+template <typename Matches>
+PixelArea findPixels(TestScreen& screen, Matches matches) {
+    PixelArea found;
+    for (int y = 0; y < screen.screenHeight(); ++y) {
+        for (int x = 0; x < screen.screenWidth(); ++x) {
+            if (!matches(screen.pixel(x, y))) continue;
+            if (found.count++ == 0) found.box = Rect{x, y, x, y};
+            if (x < found.box.left) found.box.left = x;
+            if (x > found.box.right) found.box.right = x;
+            found.box.bottom = y;
+        }
+    }
+    return found;
+}
+
+bool notWhite(uint16_t pixel) { return pixel != 0xFFFF; }
+
+// Allows a little loss from blending. White has a full red part too, so the green part must be low.
+bool isRed(uint16_t pixel) { return (pixel >> 11) >= 28 && ((pixel >> 5) & 0x3F) < 8; }
+
+void fillScreen(TestScreen& screen, uint32_t argb) {
+    screen.canvas().setFillColor(argb);
+    screen.canvas().fillRect(0, 0, screen.screenWidth() - 1, screen.screenHeight() - 1);
+}
+
 TEST_F(DrawableElementsTest, ImageElementTakesCachedPicturesAndNothingForMissingOnes) {
     ImageElement element;
     element.setImageName("24/info");
@@ -124,11 +157,20 @@
     EXPECT_EQ(screen.pixel(0, 0), 0xFFFF);
     EXPECT_NE(screen.pixel(19, 19), 0xFFFF);  // (19 - 8) .. (19 + 7)
     EXPECT_EQ(screen.pixel(10, 10), 0xFFFF);
+    const PixelArea middle = findPixels(screen, notWhite);
+    EXPECT_EQ(middle.box, (Rect{11, 11, 26, 26}));
+    EXPECT_EQ(middle.count, 16 * 16);
     // Nothing is cleared between the paints. Pixel (0, 0) was still white after the centred one,
     // so its change can only come from the picture now starting at the corner.
     element.centred = false;
     element.paint(canvas);
     EXPECT_NE(screen.pixel(0, 0), 0xFFFF);
+    // The whole area needs a clean ground, without the centred picture.
+    fillScreen(screen, 0xFFFFFFFF);
+    element.paint(canvas);
+    const PixelArea corner = findPixels(screen, notWhite);
+    EXPECT_EQ(corner.box, (Rect{0, 0, 15, 15}));
+    EXPECT_EQ(corner.count, 16 * 16);
 }
 
 // The size is ready straight after setBounds, without a paint, so the shape has to be assigned
@@ -146,6 +188,26 @@
         icon.setBounds(0, 0, c.boxW - 1, c.boxH - 1);
         EXPECT_EQ(icon.drawWidth, c.drawW) << c.shapeW << "x" << c.shapeH << " in " << c.boxW << "x" << c.boxH;
         EXPECT_EQ(icon.drawHeight, c.drawH) << c.shapeW << "x" << c.shapeH << " in " << c.boxW << "x" << c.boxH;
+    }
+}
+
+// The tolerances leave room for soft edges and for the rounding of the centre. A shape stretched
+// over the whole 60 x 30 element would miss them by far.
+TEST_F(DrawableElementsTest, ShapeIconPaintsItsDrawSizeInTheMiddle) {
+    const Shape shape = boxShape(10, 10);
+    for (const bool cached : {false, true}) {
+        TestScreen screen(64, 64);
+        fillScreen(screen, 0xFFFFFFFF);
+        ShapeIconElement icon;
+        icon.shape = &shape;
+        icon.cached = cached;
+        icon.setBounds(2, 17, 61, 46);
+        icon.paint(screen.canvas());
+        const Rect red = findPixels(screen, isRed).box;
+        EXPECT_NEAR(red.right - red.left + 1, icon.drawWidth, 2) << "cached " << cached;
+        EXPECT_NEAR(red.bottom - red.top + 1, icon.drawHeight, 2) << "cached " << cached;
+        EXPECT_NEAR(red.left + red.right, 2 + 61, 3) << "cached " << cached;
+        EXPECT_NEAR(red.top + red.bottom, 17 + 46, 3) << "cached " << cached;
     }
 }
 
@@ -239,6 +301,40 @@
     EXPECT_EQ(plain.glyphRect(), (Rect{1, 2, 3, 4}));
 }
 
+TEST_F(DrawableElementsTest, PlainGlyphFillsItsElement) {
+    TestScreen screen(64, 64);
+    fillScreen(screen, 0xFFFFFFFF);
+    const Shape shape = boxShape(10, 10);
+    GlyphElement glyph;
+    glyph.shape = &shape;
+    glyph.setBounds(12, 20, 41, 49);
+    glyph.paint(screen.canvas());
+    const Rect red = findPixels(screen, isRed).box;
+    EXPECT_NEAR(red.left, 12, 1);
+    EXPECT_NEAR(red.top, 20, 1);
+    EXPECT_NEAR(red.right, 41, 1);
+    EXPECT_NEAR(red.bottom, 49, 1);
+}
+
+TEST_F(DrawableElementsTest, LineElementRunsFromTopLeftToBottomRight) {
+    TestScreen screen(60, 60);
+    fillScreen(screen, 0xFFFFFFFF);
+    LineElement line;
+    line.colour = 0xFFFF0000;
+    line.width = 5;
+    line.setBounds(10, 10, 49, 49);
+    line.paint(screen.canvas());
+    for (const int at : {12, 30, 47}) EXPECT_TRUE(isRed(screen.pixel(at, at))) << "at " << at;
+    // The other two corners lie far from the line.
+    EXPECT_EQ(screen.pixel(49, 10), 0xFFFF);
+    EXPECT_EQ(screen.pixel(10, 49), 0xFFFF);
+
+    const int narrow = findPixels(screen, isRed).count;
+    line.width = 11;
+    line.paint(screen.canvas());
+    EXPECT_GT(findPixels(screen, isRed).count, narrow);
+}
+
 TEST_F(DrawableElementsTest, BufferedElementRestoresWhatLayBeneath) {
     TestScreen screen(40, 40);
     RasterCanvas& canvas = screen.canvas();
@@ -256,13 +352,24 @@
     EXPECT_EQ(screen.pixel(9, 39), 0x001F);
     EXPECT_EQ(screen.pixel(10, 39), 0xF800);
     EXPECT_EQ(screen.pixel(0, 29), 0xF800);
+    // All 10 x 10 visible pixels are blue, and the rest of the 40 x 40 screen is red.
+    const PixelArea blue = findPixels(screen, [](uint16_t pixel) { return pixel == 0x001F; });
+    EXPECT_EQ(blue.box, (Rect{0, 30, 9, 39}));
+    EXPECT_EQ(blue.count, 100);
+    EXPECT_EQ(findPixels(screen, [](uint16_t pixel) { return pixel == 0xF800; }).count, 1500);
 
     // A move saves the new place before painting there.
+    const std::vector<uint16_t> before = screen.pixels;
     element.setBounds(20, 0, 29, 9);
     // The buffer still held blue from the old place. Restoring that here would turn the pixel
     // blue, so red shows that the new ground was saved first.
     element.paint(canvas);
     EXPECT_EQ(screen.pixel(25, 5), 0xF800);
+    EXPECT_EQ(screen.pixels, before);
+    // A place wholly off the screen has nothing to save or to put back.
+    element.setBounds(60, 60, 69, 69);
+    element.paint(canvas);
+    EXPECT_EQ(screen.pixels, before);
 }
 
 TEST_F(DrawableElementsTest, BusyIndicatorShowsItsFramesInTurn) {
@@ -284,7 +391,20 @@
     const std::vector<uint16_t> first = screen.pixels;
     busy.advance();
     busy.paint(screen.canvas());
-    EXPECT_NE(screen.pixels, first);  // the old frame is gone under the new one
+    EXPECT_NE(screen.pixels, first);  // the picture changes with the frame
+    // That would also hold if the frames piled up. So each frame painted over its predecessor must
+    // equal the same frame painted alone: 1, 2, 3, 4 and, after the wrap, 0.
+    for (int i = 0; i < 5; ++i) {
+        TestScreen fresh(32, 32);
+        BusyIndicator alone;
+        alone.setBounds(0, 0, 31, 31);
+        alone.frame = busy.frame;
+        alone.paint(fresh.canvas());
+        EXPECT_EQ(screen.pixels, fresh.pixels) << "frame " << busy.frame;
+        busy.advance();
+        busy.paint(screen.canvas());
+    }
+    EXPECT_EQ(busy.frame, 1);
 }
 
 TEST_F(DrawableElementsTest, CheckMarksDrawTheirState) {
@@ -304,6 +424,31 @@
     radio.paint(canvas);
     EXPECT_NE(screen.pixel(30, 10), empty);
 
+    // `empty` was read at (10, 10) in the unticked box, not at the spots compared with it. So each
+    // state is also painted alone on a grey ground and compared as a whole picture.
+    const auto pictureOf = [](UIElement& mark) {
+        TestScreen alone(32, 32);
+        fillScreen(alone, 0xFF808080);
+        mark.setBounds(4, 4, 23, 23);
+        mark.paint(alone.canvas());
+        return std::vector<uint16_t>(alone.pixels);
+    };
+    CheckMark square(false), ring(true);
+    const std::vector<uint16_t> emptySquare = pictureOf(square);
+    const std::vector<uint16_t> emptyRing = pictureOf(ring);
+    square.setFlag(kFlagSelected, true);
+    ring.setFlag(kFlagSelected, true);
+    const std::vector<uint16_t> tickedSquare = pictureOf(square);
+    const std::vector<uint16_t> markedRing = pictureOf(ring);
+    EXPECT_NE(tickedSquare, emptySquare);
+    EXPECT_NE(markedRing, emptyRing);
+    EXPECT_NE(markedRing, tickedSquare);
+    square.alternativeTick = true;
+    EXPECT_NE(pictureOf(square), tickedSquare);
+    // Without the selection the kind of tick no longer matters.
+    square.setFlag(kFlagSelected, false);
+    EXPECT_EQ(pictureOf(square), emptySquare);
+
     CheckBoxElement box;
     box.setBounds(40, 0, 59, 19);
     box.setFlag(CheckBoxElement::kFlagTicked, true);
